make_seeds can only write the seeds of all fuzz targets at once. Someone who works on a single target and wants fresh seeds for it also has the seed files of the other targets rewritten, and any argument after the corpus directory makes the tool exit with status 2 without a word. Let the user name one or more targets after CORPUS_DIR, by their folder names, and write the seeds of just those. A name that is not a target should write nothing, say what is wrong and exit with status 2. A missing corpus directory should print the usage. With CORPUS_DIR alone, all targets are still written.

Today main accepts exactly one argument. The check is argc != 2, and anything else returns 2 at once with no output. After that check the body runs straight through: the record seeds, the block seeds, the text seeds, the terminal key seeds and the DOS path seeds follow one another in one function. Nothing in that sequence can be left out, so a run is always a run for all five targets.

That is awkward when only one target is of interest. Each seed is written through std::ofstream opened on dir / name, which truncates a file of that name. Refreshing the fuzz_texts seeds therefore also replaces the seed files of the same names under fuzz_records, fuzz_blocks, fuzz_terminal_keys and fuzz_dos_paths. If somebody has altered one of those files by hand, or has deliberately left a target's folder out of a corpus, the run undoes that.

The smallest approach would be a filter inside Put that compares the last component of dir with the requested names. I decide against it, because Put would then need either mutable state at namespace scope or another parameter at every call. It would also still build and encode records that nobody asked for. The sequence in main already falls into five groups, one per target, and the groups share no variables except root: record, product, c and sample belong to the record seeds, while block and transfer belong to the block seeds. So I give each group its own function that takes root, and the Put calls inside keep their text and their indentation.

A table, kTargets, then pairs each target name with its function. Both the check of the arguments and the choice of what to write go through this table, and the usage text takes its list of names from it as well. The cost is that each name stands in the table and also in the root / "..." expressions of its function. Passing the folder in from the table would avoid that, but it would touch every Put call for little gain. A new target needs a function and one table row, and if the row is forgotten, a compiler with the usual warnings on will probably report an unused function in the anonymous namespace.

The order of the checks matters. All names are compared with the table before any seed is written, so a call with one good name and one misspelt name leaves the corpus as it was. Writing the good one first and then failing would leave the user unsure what had been refreshed. The status for a bad call stays 2, and the message goes to std::cerr, so standard output stays empty.

With the arguments corpus fuzz_texts, argc is 3, so the present code returns 2 and writes nothing. Under the new code wanted holds the single entry fuzz_texts, the table has that name, and only PutTextSeeds runs. With corpus fuzz_text, the present code again returns 2 in silence. The new code prints "make_seeds: no target fuzz_text", followed by the usage line and the list of targets, and also returns 2.

With corpus alone, argc is 2 and wanted is empty, which I take to mean all targets. The five functions then run in table order, which is the order of the present sequence, so such a call makes the same Put calls as before. A build step that runs the tool probably uses this form, and it needs no change. With no argument at all, the status is still 2, but the usage now appears. A target named twice is written once, because the loop walks over the table and not over the arguments, and for the same reason the order of the names does not matter. An empty argument matches no row and is refused like any other unknown name.

The usage comment at the top has to mention the optional names. The comment about the first byte of a seed concerns three of the groups, so it stays above the first function as a remark on all of them. The seed contents are not part of this work. I do notice that the spdat text starts with a NUL and is passed as a plain literal, so it probably ends up empty when it is converted to std::string. That is a fault of its own and deserves separate treatment.

A test should run the tool on an empty directory. With fuzz_texts as the only name, just that folder should appear. With fuzz_texts and a misspelt second name, the status should be 2 and the directory should still be empty. With the directory alone, all five folders should be there.

@@ -1,8 +1,14 @@
 // Writes the seed inputs of the fuzz targets from the package's own encoders.
-// Usage: make_seeds CORPUS_DIR (one folder per target below it).
+// Usage: make_seeds CORPUS_DIR [TARGET...] (one folder per target below CORPUS_DIR).
+// Only the seeds of the targets named are written; those of all targets when none is named.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/characteristic_record.h"
 #include "store/file_names.h"
@@ -20,14 +26,10 @@
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
-}  // namespace
-
 // In the seeds for fuzz_records, fuzz_texts and fuzz_terminal_keys, the first byte steers the
 // target and the rest is the data it decodes.
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::filesystem::path root = argv[1];
 
+void PutRecordSeeds(const std::filesystem::path& root) {
   spc::ProductRecord product;
   product.name = "SHAFT";
   // The encoder writes into a buffer that already has its full length. 100 is the length
@@ -48,7 +50,9 @@
   spc::SampleRecord sample;
   spc::EncodeSampleRecord(record, sample);
   Put(root / "fuzz_records", "sample", std::string(1, '\x02') + record);
+}
 
+void PutBlockSeeds(const std::filesystem::path& root) {
   spc::SharedBlock block;
   block.volume_letter = "A";
   block.family_code = "IRX";
@@ -60,7 +64,9 @@
   transfer.result_a = "EV 0.0123";
   Put(root / "fuzz_blocks", "transfer",
       std::string(1, '\x00') + spc::EncodeTransferBlock(transfer));
+}
 
+void PutTextSeeds(const std::filesystem::path& root) {
   Put(root / "fuzz_texts", "spdat",
       "\x00"
       "C:\\SPC\\\r\nC\r\nM\r\n\"ACME, INC.\"\r\n");
@@ -78,13 +84,62 @@
   Put(root / "fuzz_texts", "keys",
       "\x04"
       "\"abc\" F1 Ctrl+Right \"1.5\" Enter PgDn");
+}
 
+void PutTerminalKeySeeds(const std::filesystem::path& root) {
   // The length is given because the text holds a NUL. Its 0xFF ends a piece right after a lone
   // Esc, which the decoder must then settle without further input.
   Put(root / "fuzz_terminal_keys", "csi",
       std::string("\x00\x1b[1;5Ca\xc3\xa9\x1b\xff\x1bOP\x1b[?1;2c", 22));
+}
+
+void PutDosPathSeeds(const std::filesystem::path& root) {
   // Three steps up from two folders: the path climbs past the root of the drive.
   Put(root / "fuzz_dos_paths", "path", "C:\\SPC\\IRXA\\..\\..\\..\\IRX-LIB.A");
   Put(root / "fuzz_dos_paths", "relative", "irxa\\irx1-1.dat");
+}
+
+// A fuzz target by the name of its folder, and what writes its seeds below the corpus root.
+struct Target {
+  std::string_view name;
+  void (*put_seeds)(const std::filesystem::path& root);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_records", PutRecordSeeds},
+    {"fuzz_blocks", PutBlockSeeds},
+    {"fuzz_texts", PutTextSeeds},
+    {"fuzz_terminal_keys", PutTerminalKeySeeds},
+    {"fuzz_dos_paths", PutDosPathSeeds},
+};
+
+// Shows how the tool is called and returns the exit status of a wrong call.
+int Usage() {
+  std::cerr << "usage: make_seeds CORPUS_DIR [TARGET...]\ntargets:";
+  for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+  std::cerr << '\n';
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  std::filesystem::path root = argv[1];
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+
+  // All names are checked before the first seed is written, so a wrong call changes nothing.
+  for (std::string_view name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return target.name == name; })) {
+      std::cerr << "make_seeds: no target " << name << '\n';
+      return Usage();
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      target.put_seeds(root);
+    }
+  }
   return 0;
 }
